A step-wise response update charges the full transform length for every segment, even one that ends up silent because the new response has ended or there is no fallback. After a short response replaces a long one, `updateStep` therefore spends many calls on segments that need no transform, and the reported costs are far too high. Silent segments should count only a small share of a transform, consistently in stepping and in all three cost queries. A null response passed to an update should also mean `irLen` zeros, as it already does for `init`.

A step-wise update is priced in transform samples. `planStageUpdate` sets `costPerSegment` to twice the convolver's block size. `updateStep`, `updateCostDueWithin`, `nextUpdateStepCost` and `pendingUpdateCost` then charge that amount for each segment, whatever the segment holds. That is right when a segment takes samples from a response and has to be transformed. It is wrong when the segment only falls silent.

Silent segments are common in an update. When the new response does not reach the first tail section or the tail stage, `beginUpdate` refills those spans from `fallbackIr`, and with a null fallback every segment of the refill is silent. The late stage can also have a silent gap: if the new response ends before T but the first tail section is refilled, the segments between the end of the response and `secondFrom` hold nothing. `updateSegmentFrom` is declared to make a segment silent past its section's end or for a null pointer, so no transform runs there.

A concrete case shows the size of the error. I take head blocks of 64, late blocks of 1024 and tail blocks of 8192, with a late stage of 15 segments and a tail stage of 10. A new response of 1000 samples arrives with a null fallback. The head needs 16 segments at 128, which is 2048. The late stage is charged 15 times 2048, which is 30720, and the tail 10 times 16384, which is 163840. `pendingUpdateCost` reports 196608, although only the head's 2048 is transform work.

The calls follow the same arithmetic. With a budget of 4096, the first `updateStep` does the whole head and one late segment. The other 14 late segments go two per call, which takes seven calls, and the 10 tail segments go one per call because 16384 exceeds the budget. That makes 18 calls. During most of them the stages still convolve with leftover segments of the old response, so a short load settles later than it has to.

The obvious fix is to charge nothing for a silent segment, but I decide against it. A spectrum borrowed from a pool is simply given back, while a convolver with its own store probably zeroes the spectrum. For a tail segment of 8192 samples that is about 64 KB of memory writes. Charging zero would let one audio call clear a whole long tail, which is the kind of burst the step-wise form exists to avoid.

A zero cost would also blur what the queries mean. `nextUpdateStepCost` is documented to return 0 when the update is done. If a silent segment were free, the function could return 0 while `isUpdating` is still true, and a caller that paces itself by that number could stop too early. The cost of a silent segment therefore has to be small but positive.

I settle on an eighth of the transform length, with a floor of 1 so that very small blocks do not round down to 0. The eighth is a judgement rather than a measurement: clearing is one linear pass over the spectrum, whereas a transform makes several passes with arithmetic. It errs on the cautious side when the spectrum is borrowed, since giving it back costs almost nothing.

Another option is to drop the silent stage at once with `setSegmentCount (0)`, as `beginUpdate` already does for a late stage that ends up with no segments. I do not extend that to the refills. The old spectra would probably stay in the convolver's own store, and a later, longer response would bring them back into reach until its segments had been written. Going through every segment avoids that, so only the price needs to change.

The four places that price segments must agree, because a caller may well pass the result of `updateCostDueWithin` as the budget of `updateStep`. I therefore put the rule into one helper, `costOfSegments`, which prices a range of a stage's segments. It counts the segments that hold samples in the first section, starting at 0, and in the second, starting at `secondFrom`, and prices the remainder as silent. It is a template because the stage type is private to the class, and a free function can deduce that type without naming it. It needs the stage's block size, which so far only the deadline planning fills in, so `planStageUpdate` now records it too.

For the same example, the head still costs 2048. The 15 late segments cost 256 each, which is 3840, and the 10 tail segments cost 2048 each, which is 20480. The total is 26368. With the budget of 4096, the first call does the head and eight late segments, and the second does the other seven late segments and one tail segment. The nine tail segments left go two per call, so the update finishes in seven calls instead of 18.

The null response belongs to the same subject. `init` reads a null `ir` as `irLen` zeros, but `beginUpdate` computes `ir + m`, `ir + t` and `ir + 2 * t` directly. With a null `ir` and 1024-sample late blocks, the late stage receives an address 4096 bytes above zero, which is no longer null, so its segments would be read from there instead of falling silent. A small helper, `spanFrom`, keeps a null pointer null, and the silent segments are then recognised and priced as such.

The condition for the late stage's second section has to change with it. At present it tests `firstTail != nullptr || refill`, and a null response longer than T would now fail that test and leave those segments out of the update. I test whether the response reaches past T, or whether there is a first tail section to refill. For a non-null response this selects the same cases as before. The tail stage gets the same shape: its length is renewed only when the response reaches it, and otherwise the old length is kept for the refill.

Some things stay as they are. Each segment still goes through `updateNextSegment`, the order is still chosen by `nextStageToUpdate`, and `updateStep` still does at least one segment per call. An update whose segments all hold samples is priced as before. What a caller notices is that the three cost queries return smaller numbers when part of the update is silent, and that `updateStep` gets through more silent segments for the same budget.

Tests should pin down the example above, with its pending costs and its seven calls. They should also check that `pendingUpdateCost` drops during each `updateStep` by no more than the larger of the budget and one segment's cost, and that it reaches 0 exactly when `isUpdating` turns false. A response ending inside the late stage, with a non-null fallback, covers the silent gap before `secondFrom`. Finally, an update with a null response longer than 2T should give the same output, once the old input has rung out, as one with an array of zeros.

@@ -15,6 +15,58 @@
     {
         for (size_t i = 0; i < n; ++i)
             out[i] += in[i];
+    }
+
+    // The part of a response from `offset` on. A null response stands for
+    // zeros, and so does every part of it.
+    const float* spanFrom (const float* ir, size_t offset)
+    {
+        return ir != nullptr ? ir + offset : nullptr;
+    }
+
+    // A step-wise update pays for its segments in transform samples. A
+    // segment that holds samples costs its transform's length. A silent one
+    // is not transformed, but its spectrum may have to be zeroed, so it
+    // counts as this fraction of a transform: little, yet never nothing,
+    // so that a long silent tail is still cleared over several calls.
+    constexpr size_t silentSegmentDivisor = 8;
+
+    size_t silentSegmentCost (size_t transformCost)
+    {
+        return std::max (transformCost / silentSegmentDivisor, size_t { 1 });
+    }
+
+    // Segments of a section that hold samples of it; any after them are
+    // silent, as are all of a null section.
+    size_t filledSegments (const float* ir, size_t irLen, size_t blockSize)
+    {
+        if (ir == nullptr)
+            return 0;
+        return irLen / blockSize + (irLen % blockSize != 0 ? 1 : 0);
+    }
+
+    // How many of the segments [begin, end) lie in [first, first + count).
+    size_t countWithin (size_t begin, size_t end, size_t first, size_t count)
+    {
+        const size_t from = std::max (begin, first);
+        const size_t to = std::min (end, first + count);
+        return to > from ? to - from : 0;
+    }
+
+    // What the segments [begin, end) of a stage's update cost; end is at
+    // most the stage's segment count. A template only because the stage's
+    // type is private to the convolver.
+    template <typename Stage>
+    size_t costOfSegments (const Stage& stage, size_t begin, size_t end)
+    {
+        if (begin >= end)
+            return 0;
+        const size_t filled = filledSegments (stage.ir, stage.irLen, stage.blockSize);
+        const size_t secondFilled = filledSegments (stage.secondIr, stage.secondIrLen, stage.blockSize);
+        const size_t transformed = countWithin (begin, end, 0, filled)
+                                   + countWithin (begin, end, stage.secondFrom, secondFilled);
+        const size_t silent = end - begin - transformed;
+        return transformed * stage.costPerSegment + silent * silentSegmentCost (stage.costPerSegment);
     }
 } // namespace
 
@@ -193,7 +245,8 @@
     stage.irLen = irLen;
     stage.segments = std::min (segmentsFor (irLen, convolver.getBlockSize()), convolver.getSegmentCapacity());
     stage.next = 0;
-    stage.costPerSegment = 2 * convolver.getBlockSize();
+    stage.blockSize = convolver.getBlockSize();
+    stage.costPerSegment = 2 * stage.blockSize;
     stage.secondFrom = stage.segments;
 }
 
@@ -220,20 +273,14 @@
     {
         StageUpdate& late = stageUpdates[1];
         const size_t headPart = irLen > m ? std::min (irLen, t) - m : 0;
-        const float* firstTail = nullptr;
-        if (irLen > t)
+        const bool reachesFirstTail = irLen > t;
+        if (reachesFirstTail)
+            firstTailIrLength = std::min (irLen - t, t);
+
+        planStageUpdate (late, lateConvolver, spanFrom (ir, m), headPart);
+        if (reachesFirstTail || hasFirstTail)
         {
-            firstTailIrLength = std::min (irLen - t, t);
-            firstTail = ir + t;
-        }
-        const bool refill = irLen <= t && hasFirstTail;
-        if (refill && fallbackIr != nullptr)
-            firstTail = fallbackIr + t;
-
-        planStageUpdate (late, lateConvolver, ir + m, headPart);
-        if (firstTail != nullptr || refill)
-        {
-            late.secondIr = firstTail;
+            late.secondIr = spanFrom (reachesFirstTail ? ir : fallbackIr, t);
             late.secondIrLen = firstTailIrLength;
             late.secondFrom = (t - m) / m;
             late.segments = std::min (late.secondFrom + segmentsFor (firstTailIrLength, m),
@@ -244,15 +291,11 @@
             lateConvolver.setSegmentCount (0);
     }
 
-    if (irLen > 2 * t)
-    {
+    const bool reachesTail = irLen > 2 * t;
+    if (reachesTail)
         tailIrLength = irLen - 2 * t;
-        planStageUpdate (stageUpdates[2], tailConvolver, ir + 2 * t, tailIrLength);
-    }
-    else if (hasTail)
-    {
-        planStageUpdate (stageUpdates[2], tailConvolver, fallbackIr != nullptr ? fallbackIr + 2 * t : nullptr, tailIrLength);
-    }
+    if (reachesTail || hasTail)
+        planStageUpdate (stageUpdates[2], tailConvolver, spanFrom (reachesTail ? ir : fallbackIr, 2 * t), tailIrLength);
 }
 
 void TwoStageFFTConvolver::updateNextSegment (StageUpdate& stage)
@@ -343,11 +386,12 @@
     size_t spent = 0;
     while (const StageUpdate* next = nextStageToUpdate())
     {
-        if (spent != 0 && spent + next->costPerSegment > budget)
+        const size_t cost = costOfSegments (*next, next->next, next->next + 1);
+        if (spent != 0 && spent + cost > budget)
             break;
         StageUpdate& stage = stageUpdates[next - stageUpdates];
         updateNextSegment (stage);
-        spent += stage.costPerSegment;
+        spent += cost;
     }
     return ! isUpdating();
 }
@@ -360,8 +404,12 @@
     {
         if (stage.convolver == nullptr)
             continue;
-        for (size_t j = stage.next; j < stage.segments && segmentDeadline (stage, j) <= horizon; ++j)
-            cost += stage.costPerSegment;
+        // Deadlines never fall from one segment to the next, so those due
+        // are one run from the next segment on.
+        size_t dueEnd = stage.next;
+        while (dueEnd < stage.segments && segmentDeadline (stage, dueEnd) <= horizon)
+            ++dueEnd;
+        cost += costOfSegments (stage, stage.next, dueEnd);
     }
     return cost;
 }
@@ -369,7 +417,7 @@
 size_t TwoStageFFTConvolver::nextUpdateStepCost() const
 {
     const StageUpdate* stage = nextStageToUpdate();
-    return stage != nullptr ? stage->costPerSegment : 0;
+    return stage != nullptr ? costOfSegments (*stage, stage->next, stage->next + 1) : 0;
 }
 
 bool TwoStageFFTConvolver::isUpdating() const
@@ -385,7 +433,7 @@
     size_t cost = 0;
     for (const StageUpdate& stage : stageUpdates)
         if (stage.convolver != nullptr)
-            cost += (stage.segments - stage.next) * stage.costPerSegment;
+            cost += costOfSegments (stage, stage.next, stage.segments);
     return cost;
 }
 
